The small checks on request fields each write out the same low-level rules for themselves. The ranges for digits, letters and lower-case hexadecimal characters appear in more than one form across `canonicalUUID`, `validLocalName` and the hex test, and `integral` carries two nearly identical number parses, each with its own end-of-text test. A reader has to compare these copies to see that they agree, and a later correction could reach one and miss another. Please have each of these rules stated once and shared by the checks. Every accepted and refused input, and every returned value, must stay as it is.

These checks decide which request fields the helper accepts, so the rules they apply should be easy to verify by reading. At present the same rules are written several times. `Hex` contains the digit range and both hexadecimal letter ranges. `canonicalUUID` tests 'a' to 'f' again before it changes the case. `validLocalName` defines a local `letter` lambda with two letter ranges and then writes the digit range out a second time. None of these copies is wrong today, but nothing ties them together.

`integral` has the same problem in a different form. It calls `std::from_chars` on the text once for an `int64_t` and once for a `double`, and both calls must satisfy the same two conditions: no error code, and a pointer that has reached `end`. The first call states this as a condition for success and the second as a condition for failure, so the reader has to negate one of them to see that they match. The name `p` is also bound twice, in two scopes, and the comment has to explain the control flow in terms of that pointer.

For the characters I want three small functions beside `Hex` in the unnamed namespace. `Digit` holds the range '0' to '9'. `Upper` maps 'a' to 'z' to upper case and returns any other byte unchanged. `Letter` and `Hex` can then test only the upper-case range after calling `Upper`, so lower case is described in one place. `canonicalUUID` can assign `Upper(out[i])` without a condition of its own, because at that point the character is either a dash or a hexadecimal digit, and `Upper` leaves dashes, digits and upper-case letters alone.

The standard library has `std::isxdigit`, `std::isalpha` and `std::toupper`, and they look like the shorter answer. I do not want them here. Their results depend on the C locale, at least for letters, and they have undefined behaviour for a negative `char` that is not converted to `unsigned char` first. The present comparisons have neither property: a byte outside ASCII simply falls outside every range. Plain comparisons keep that behaviour, since `Upper` returns such a byte unchanged and it still fails the tests in `Letter`, `Digit` and `Hex`.

For the numbers I want one function template, `ParseAll<T>`, that returns the value only when `from_chars` succeeds and consumes the whole text. `integral` then becomes a sequence of two questions: is the text a complete `int64_t`, and if not, is it a complete `double` with an integral value in range? I considered dropping the integer parse and using only the `double`, which would remove the duplication entirely, but that would change results. The integer parse is there because a `double` cannot represent every 64-bit value.

Two inputs show why both parses must remain. For 9223372036854775807 the present code parses the integer completely and returns it, and `ParseAll<int64_t>` does the same. If only the `double` were read, the value would round to 2^63 and the upper bound would refuse it. For 5.0 the present integer parse stops at the dot, so `p` differs from `end` and the `double` parse follows, which gives 5. Under the new form `ParseAll<int64_t>` returns nullopt for the same reason, `ParseAll<double>` gives 5.0, and the result is again 5.

A few numeric edge cases deserve attention. The text 0 must not be mistaken for a failed parse. The new condition tests the `std::optional`, which is true whenever it holds a value, so a held zero is returned. The text 9223372036854775808 overflows `int64_t`, so it reaches the `double` parse and is refused by the `d >= 9223372036854775808.0` comparison, both now and afterwards. The text 1.5 parses as a `double` but differs from its `std::nearbyint`, so it stays refused, and 1e400 fails in `from_chars` itself under both forms.

For local names, take `_a.b-1`. The first character passes the underscore test, and the remaining ones pass as letters, a digit, a dot and a dash, in both forms. A name such as `1ab` is refused at the first-character test, because `Letter` does not accept digits. The length test at the top of `validLocalName` stays untouched, so `text[0]` is still read only from a non-empty text.

The public functions keep their names, signatures and results, which matters because `canonicalUUID` is also used by the broker, `validLocalName` by the directory code and `integral` by the access role. The new functions stay in the unnamed namespace, so no header has to change. Two comments do need attention: the one in `integral` refers to `p` and `end`, which no longer exist there, and the description at the top of the file should say that the field checks share these helpers.

Since behaviour is meant to stay the same, the existing tests should pass unmodified. If coverage is extended, the useful cases lie at the range edges, where a slip in a shared function would show. For `canonicalUUID` these are 'f' and 'g' in both cases, for `validLocalName` the characters '@', '[', '`' and '{' next to the letters, and for `integral` the values 0, 5.0, 1.5 and both ends of the signed 64-bit range.

@@ -2,8 +2,9 @@
  * Checks the helper's JSON requests and builds its replies. A request body passes strictObject for
  * size, syntax, value count and depth; DecodeObservationRequest then checks the member names and
  * version and hands the account to decodeAccount, which judges its fields with canonicalUUID,
- * validLocalName and integral. The small checks answer false or nullopt, and the request-level
- * functions turn that into ErrInvalidInvocation.
+ * validLocalName and integral. These three take their character classes and number parsing from the
+ * helpers in the unnamed namespace, so that each rule is written once. The small checks answer false
+ * or nullopt, and the request-level functions turn that into ErrInvalidInvocation.
  */
 #include "macos/helper/records.h"
 
@@ -18,7 +19,23 @@
 
 namespace {
 
-bool Hex(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
+// The character classes are ASCII only and do not depend on the locale.
+bool Digit(char c) { return c >= '0' && c <= '9'; }
+// The upper-case form of a to z; any other byte is returned unchanged.
+char Upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+bool Letter(char c) { return Upper(c) >= 'A' && Upper(c) <= 'Z'; }
+bool Hex(char c) { return Digit(c) || (Upper(c) >= 'A' && Upper(c) <= 'F'); }
+
+// All of text read as one T; nullopt when T cannot hold the number or from_chars stops before the
+// end of text.
+template <class T>
+std::optional<T> ParseAll(std::string_view text) {
+  const char* end = text.data() + text.size();
+  T value{};
+  const auto [p, ec] = std::from_chars(text.data(), end, value);
+  if (ec != std::errc() || p != end) return std::nullopt;
+  return value;
+}
 
 struct probeRecord {
   std::string probe_version = "1.0";
@@ -67,19 +84,15 @@
 
 std::optional<int64_t> integral(const strictjson::Value& v) {
   if (!v.is_number()) return std::nullopt;
-  const std::string& text = v.text();
-  const char* end = text.data() + text.size();
-  int64_t i = 0;
   // Integer text is read as an integer first because a double cannot hold every 64-bit value:
-  // 9223372036854775807 would round up to 2^63 and be refused. "5.0" stops at the dot, so p is not
-  // end and the text goes on to the double reading.
-  if (auto [p, ec] = std::from_chars(text.data(), end, i); ec == std::errc() && p == end) return i;
-  double d = 0;
-  auto [p, ec] = std::from_chars(text.data(), end, d);
-  if (ec != std::errc() || p != end || d != std::nearbyint(d)) return std::nullopt;
+  // 9223372036854775807 would round up to 2^63 and be refused. The integer reading of "5.0" stops
+  // at the dot, so that text goes on to the double reading.
+  if (std::optional<int64_t> i = ParseAll<int64_t>(v.text())) return i;
+  const std::optional<double> d = ParseAll<double>(v.text());
+  if (!d || *d != std::nearbyint(*d)) return std::nullopt;
   // [-2^63, 2^63): both bounds are exact doubles.
-  if (d < -9223372036854775808.0 || d >= 9223372036854775808.0) return std::nullopt;
-  return static_cast<int64_t>(d);
+  if (*d < -9223372036854775808.0 || *d >= 9223372036854775808.0) return std::nullopt;
+  return static_cast<int64_t>(*d);
 }
 
 std::optional<std::string> canonicalUUID(std::string_view text) {
@@ -90,18 +103,16 @@
     // Positions 8, 13, 18 and 23 must hold a dash and all others a hexadecimal digit, so a dash in
     // the wrong place fails too.
     if (dash ? out[i] != '-' : !Hex(out[i])) return std::nullopt;
-    if (out[i] >= 'a' && out[i] <= 'f') out[i] = static_cast<char>(out[i] - 'a' + 'A');
+    out[i] = Upper(out[i]);
   }
   return out;
 }
 
 bool validLocalName(std::string_view text) {
   if (text.empty() || text.size() > 64) return false;
-  auto letter = [](char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); };
-  if (!letter(text[0]) && text[0] != '_') return false;
-  return std::all_of(text.begin(), text.end(), [&](char c) {
-    return letter(c) || (c >= '0' && c <= '9') || c == '_' || c == '.' || c == '-';
-  });
+  if (!Letter(text[0]) && text[0] != '_') return false;
+  return std::all_of(text.begin(), text.end(),
+                     [](char c) { return Letter(c) || Digit(c) || c == '_' || c == '.' || c == '-'; });
 }
 
 std::optional<Account> decodeAccount(const strictjson::Value& v) {
